The tests for the separately loaded modules leave gaps. A recordings module from another build is only tried in the installed folder and only with a recording. Nothing shows that pictures still read while such a module is present, nor that one lying beside the program is refused by path. A run that mixes a picture with a recording, without the recordings module, is not tested either. Please cover these situations, because a half-updated copy of the program is where they occur, and a too eager load would go unnoticed today. Existing checks should stay as strict as they are.

The promise these tests protect is that the program loads its recordings and watch modules only on need. At present the stale module, `VIREON_STALE_RECORDINGS_MODULE`, appears in one test. That test copies it into `lib/vireon` under the temporary folder and runs the program on `clip.mkv`. The run needs the module, so the refusal it checks is correct, but it says nothing about runs that do not need it.

The opening comment says that a copy without the modules still reads pictures. An absent module is a weak witness for loading on need, though. A program that tried to load the module at startup and quietly ignored a missing file would still read pictures in such a copy. A module from another build is a better witness, because a program that opens it has something to complain about. I therefore want a picture run with the stale module in place.

Take `shot.bmp` as the first example. With stale modules both beside the program and in `lib/vireon`, the expected result is status 0, the output "VIRE\nON\n" and an empty error stream. Today no test produces that situation, so a regression to eager loading could pass unnoticed. With the new test, any complaint about the module breaks the check on `run.err`, and a refusal to go on breaks the checks on the status and the text. The command's own contract says that the recordings module is loaded only when an input is not a picture, so this expectation describes existing behaviour.

The same copy should also be asked for `gone.png`, which does not exist. A path that names no file cannot be a recording, so the picture reader should report it and the stale module should play no part. I check for status 1, for the "cannot read image" message with the path, and for the absence of "another build" in the errors.

A test that expects silence needs a control, otherwise it would also pass if the stale file had been copied somewhere the program never looks. In the same test I therefore finish with `clip.mkv` and expect status 1 and "from another build". I do not check which of the two copies is named there, because the order of the two folders is a separate question that these tests do not settle.

The second gap is the folder beside the program. The error for a missing module already names both `bin_` and the installed folder, so both are places where the program looks. As a second example, put the stale module only in `bin_` and run on `clip.mkv`. The error should contain the quoted path of `bin/vireon-recordings.so` followed by " is version 0", and also "from another build". Today only the `lib/vireon` path is checked that way. The loader probably treats both candidates alike, and the new test holds it to that.

I give the folder beside the program its own test instead of looping over both folders in the existing one. The existing test's name speaks of the installed folder, and it can keep both its name and its checks. A loop would also have to clean up between rounds, and a failure would be harder to place. The shared setup moves into a fixture helper, `PutStaleRecordings`, which creates the folder if necessary, copies the module and returns its path. The installed folder becomes the member `installed_`, declared after `dir_` because its initialiser uses that member.

The third gap is a run with mixed inputs. The table of missing modules has `clip.mkv` alone but never together with a picture. A program that decided from the first input whether the recordings module is needed would pass today. I add a case with `shot.bmp` before `clip.mkv`, which goes through the same loop: "module is missing" and both quoted paths. It goes at the end of the table, so that `cases[0]` and `cases[1]` keep their meaning, and `cases[3]` gets its own check for status 1. I do not assert whether the picture's text is printed before the run fails, because nothing here fixes that.

I considered using the stale file as `vireon-watch.so` too. It is built as a recordings module, so the watch side might reject it for a different reason and with a different message. An expectation there would be a guess, so I leave it out.

All of this changes tests only. Each test gets its own copy of the program in a fresh temporary folder, so the stale files cannot leak into another test. The values for the installed folder stay the same: `installed_.string()` is built from the same path parts as before, and `stale.string()` equals the path the present refusal check composes. The comment at the top should also mention that pictures read past a recordings module of another build, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // vireon-ocr loads its recordings and watch modules only on need: a copy of the program
 // without them still reads pictures, and says which file it looked for, with exit status
-// 1, when a run needs a module that is missing or from another build.
+// 1, when a run needs a module that is missing or from another build. A recordings module
+// from another build does not disturb a run over pictures alone.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
     return vireon::testing::RunOcrProcess(program_.string(), arguments);
   }
 
+  // Puts the recordings module of another build into `folder` and gives its path there.
+  fs::path PutStaleRecordings(const fs::path& folder) const {
+    fs::create_directories(folder);
+    const fs::path stale = folder / "vireon-recordings.so";
+    fs::copy_file(VIREON_STALE_RECORDINGS_MODULE, stale);
+    return stale;
+  }
+
   vireon::testing::TempDir dir_;
+  fs::path installed_ = fs::path(dir_.path()) / "lib" / "vireon";
   fs::path bin_ = fs::path(dir_.path()) / "bin";
   fs::path program_ = bin_ / "vireon-ocr";
 };
@@ -50,6 +60,24 @@
   EXPECT_EQ(missing.err.find("module"), std::string::npos) << missing.err;
 }
 
+TEST_F(OcrModules, PicturesAreReadPastARecordingsModuleOfAnotherBuild) {
+  PutStaleRecordings(bin_);
+  PutStaleRecordings(installed_);
+  const OcrRun run = Execute({"--font", dir_.File("font.nftr"), dir_.File("shot.bmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "VIRE\nON\n");
+  EXPECT_EQ(run.err, "");
+  // Nor does a path that names no file bring the module in.
+  const OcrRun missing = Execute({"--font", dir_.File("font.nftr"), dir_.File("gone.png")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot read image \"" + dir_.File("gone.png") + "\""), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.err.find("another build"), std::string::npos) << missing.err;
+  // The same copy does meet the module once an input is not a picture.
+  const OcrRun recording = Execute({"--font", dir_.File("font.nftr"), dir_.File("clip.mkv")});
+  EXPECT_EQ(recording.status, 1) << recording.err;
+  EXPECT_NE(recording.err.find("from another build"), std::string::npos) << recording.err;
+}
+
 TEST_F(OcrModules, AMissingModuleIsNamedWhereItWasLookedFor) {
   struct Case {
     std::vector<std::string> arguments;
@@ -60,8 +88,10 @@
       {{"--font", dir_.File("font.nftr"), "--watch", "0,0,10,10"}, "vireon-watch.so"},
       {{"--font", dir_.File("font.nftr"), "--watch", "0,0,10,10", "--websocket", "8765", "--allow-origin", "null"},
        "vireon-watch.so"},
+      // A picture given first does not hide that a later input needs the module.
+      {{"--font", dir_.File("font.nftr"), dir_.File("shot.bmp"), dir_.File("clip.mkv")}, "vireon-recordings.so"},
   };
-  const std::string installed = (fs::path(dir_.path()) / "lib" / "vireon").string();
+  const std::string installed = installed_.string();
   for (const Case& c : cases) {
     const OcrRun run = Execute(c.arguments);
     EXPECT_NE(run.status, 0) << c.module;
@@ -73,16 +103,22 @@
   // A run over files and a watch both end with 1, as any input the program cannot read.
   EXPECT_EQ(Execute(cases[0].arguments).status, 1);
   EXPECT_EQ(Execute(cases[1].arguments).status, 1);
+  EXPECT_EQ(Execute(cases[3].arguments).status, 1);
+}
+
+TEST_F(OcrModules, AModuleOfAnotherBuildBesideTheProgramIsRefused) {
+  const fs::path stale = PutStaleRecordings(bin_);
+  const OcrRun run = Execute({"--font", dir_.File("font.nftr"), dir_.File("clip.mkv")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("\"" + stale.string() + "\" is version 0"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("from another build"), std::string::npos) << run.err;
 }
 
 TEST_F(OcrModules, TheInstalledFolderIsLookedInAndAModuleOfAnotherBuildIsRefused) {
-  const fs::path installed = fs::path(dir_.path()) / "lib" / "vireon";
-  fs::create_directories(installed);
-  fs::copy_file(VIREON_STALE_RECORDINGS_MODULE, installed / "vireon-recordings.so");
+  const fs::path stale = PutStaleRecordings(installed_);
   const OcrRun run = Execute({"--font", dir_.File("font.nftr"), dir_.File("clip.mkv")});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("\"" + (installed / "vireon-recordings.so").string() + "\" is version 0"), std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find("\"" + stale.string() + "\" is version 0"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("from another build"), std::string::npos) << run.err;
 }
 
